The federal part of the demo office is one long function that writes unrelated sections for two companies. Each section leans on locals set up at the top, so it is hard to read or change one alone. The revenue and payroll lines are spelled out twice. When the closing map has left out one of company 4's lines for a month, the run dies with a bare index error that names neither company nor month.

Give each section its own place, write the shared lines once, and make that failure name the company and month. The rows written must stay exactly the same.

`Federal` does everything in one body. It opens a random stream and an `Inserter` on `TOTALFEDERAL`, and defines the `linha` lambda for company 4. It then writes the 2025 figures, the first quarter of 2026, company 6, the second establishment with the annex revenue and the limits, and finally the partner and the access code. These sections share little beyond `conn`, `t` and `rng`, yet a reader has to hold the whole function in mind to know which locals matter where.

The sections are already sequential and self-contained, so they can become functions with almost no change to their bodies. I put them in the anonymous namespace, which now closes just before `Federal`. `Federal` keeps its signature and becomes the list of steps: it creates `rng` and `t` and calls the five sections in today's order.

The order matters more than it looks. All the random amounts come from the single stream seeded with 3901, so a value depends on how many draws came before it. Giving each section its own generator would be tidier in isolation, but it would change the amounts of every section after the first. Passing one `Rng&` through the calls keeps the sequence of draws, and I say so in a comment above `Federal`, because someone may later be tempted to reorder the calls.

The same reasoning makes me keep one `Inserter` for `TOTALFEDERAL` and pass it by reference. On PostgreSQL `Inserter` queues its rows into multi-row inserts, and one statement is enough for this table. One shared object also keeps the column list in a single place. The sections that write to other tables keep creating their own inserters as they do now.

Once the sections are separate functions, the `linha` lambda cannot be shared, so it becomes a free function, `Linha`, that takes the inserter first. It still fixes company 4, establishment 1, tax kind 33 and the sheet `APURACAO`. I considered a small class around the inserter, like the `TotaisICMS` helper that the demo kit has for the state totals. Here it would serve only one company's statement, and the other rows of `TOTALFEDERAL` have a different shape, so a function is enough.

Lines 6 and 7 of the statement, with operations 2686 and 2687, are written in both the 2025 loop and the first-quarter loop, with identical descriptions. Only the amounts differ. If someone corrected a description in one loop alone, the two years would show different texts for the same line. `ReceitaEFolha` writes the pair from a revenue and a payroll, and both loops call it.

That helper brings one trap. In the 2025 loop both amounts are random, and C++ does not specify the order in which function arguments are evaluated. Passing two `rng.Int` calls in the same argument list could swap the draws on some compiler, and the revenue and payroll of 2025 would then differ between builds. I therefore draw the revenue into a local first and leave only the payroll draw in the call. In the first quarter the revenue comes from the closing map, so there is a single draw and no such risk.

`LinhasDoMes` returns a vector, and its users index it: position 0 is the resale and position 1 the substituted goods. The sum of the two bases is also written twice, once for the quarter's revenue and once for the annex rows. I make the function return a `MesFechado` with `Revenda` and `Retido`, and give that struct a `Receita()` that adds the two bases. The call sites then say which line they mean.

The sum itself does not change. Take a January whose line 2 has a base of 300000.00 and whose line 3 has a base of 120000.00. Today line 6 gets 420000.00 from the two `AsFloat()` calls, and the January annex row of establishment 1 gets the same number from its own pair of calls. Afterwards both rows get 420000.00 from `Receita()`. The detail lines 9 and 10 still carry each line's own base and Simples, with the rates 4.0 and 2.66.

The failure case does change. Suppose the query for February returns only line 2. Today `anexos.at(1)` throws `std::out_of_range`, whose text speaks of a vector index and gives no hint about the closing map. With the new check, `LinhasDoMes` throws an `Exception` reading "Demo: company 4 lacks line 2 or 3 of the closing map for month 2". The "Demo:" prefix matches the exception that `Inserter::Add` already raises for a wrong number of values.

I test for fewer than two rows rather than for a count other than two. The present code accepts a longer result and uses its first two rows, and the query does not restrict the establishment. Rejecting longer results would be a new rule that this work does not call for. A null base also behaves as before, since converting it still goes through `AsFloat()` on the `Variant`.

In the annex loop, the expression for January to March calls `LinhasDoMes` twice, once for each base, so it runs the same query twice per month. Using `Receita()` reduces that to one call per month. That is a by-product, not the goal, and I do not try to carry the months over from the quarter's section: each section reading what it needs keeps them independent. The conditional still draws from `rng` only from April on.

Company 6's section needs the connection, the inserter and the stream, and its body stays as it is. The section for the second establishment takes the same three, and the limits of the year stay with it because its comment already describes them together. The last section writes only the partner and the access code, so it takes just the connection; its statement is untouched.

A test should create the demo before and after and compare the full contents of `TOTALFEDERAL` in row order, amounts included, because a single misplaced draw would show up there. The other tables this part writes should be compared as well. A second test could delete company 4's line 3 for one month before running this part, and expect an `Exception` whose message names company 4 and that month. The comparison should run on both SQLite and PostgreSQL, since the inserts take different paths there.

@@ -25,49 +25,60 @@
 struct Anexo {
   Variant Base, Simples;
 };
-std::vector<Anexo> LinhasDoMes(TnDMConexao& conn, int mes) {
+struct MesFechado {
+  Anexo Revenda, Retido;
+  double Receita() const { return Revenda.Base.AsFloat() + Retido.Base.AsFloat(); }
+};
+MesFechado LinhasDoMes(TnDMConexao& conn, int mes) {
   std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(
       "select VALOR1, VALOR2 from TOTALFEDERAL where CODIGOEMPRESA = :e and TIPOIMPOSTO = 33 and FICHA = 'APURACAO' "
       "and DATATOTAL = :d and SEQ in (2, 3) order by SEQ",
       VarArrayOf({kEmpresa, Day(kDemoYear, mes, 1)}), true, true, -1, "", &conn));
   std::vector<Anexo> out;
   for (ds->First(); !ds->Eof(); ds->Next()) out.push_back({ds->Fields(0)->AsVariant(), ds->Fields(1)->AsVariant()});
-  return out;
+  if (out.size() < 2)
+    throw Exception("Demo: company 4 lacks line 2 or 3 of the closing map for month " + IntToStr(mes));
+  return {out[0], out[1]};
 }
 
-}  // namespace
+// A line of company 4's Simples Nacional statement.
+void Linha(Inserter& t, TDateTime mes, int seq, int codigo, const char* descricao, const Variant& base,
+           const Variant& simples, const Variant& aliquota, int tipo) {
+  t.Add({kEmpresa, 1, 33, "APURACAO", mes, seq, codigo, descricao, base, simples, aliquota, tipo});
+}
 
-void Federal(TnDMConexao& conn, int /*scale*/) {
-  Rng rng(3901);
-  Inserter t(conn, "TOTALFEDERAL",
-             {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOIMPOSTO", "FICHA", "DATATOTAL", "SEQ", "CODIGOOPERACAOFIS",
-              "DESCRICAO", "VALOR1", "VALOR2", "VALOR3", "TIPO"});
-  auto linha = [&](TDateTime mes, int seq, int codigo, const char* descricao, Variant base, Variant simples,
-                   Variant aliquota, int tipo) {
-    t.Add({kEmpresa, 1, 33, "APURACAO", mes, seq, codigo, descricao, base, simples, aliquota, tipo});
-  };
-  // 2025: the revenue and payroll the statement's first window shows.
+// Its lines 6 and 7: the month's gross revenue and payroll.
+void ReceitaEFolha(Inserter& t, TDateTime mes, const Variant& receita, const Variant& folha) {
+  Linha(t, mes, 6, 2686, "Receita bruta do mês (RPA)", Null, receita, Null, 0);
+  Linha(t, mes, 7, 2687, "Folha de salários do mês, encargos incluídos", Null, folha, Null, 0);
+}
+
+// 2025: the revenue and payroll the statement's first window shows.
+void AnoAnterior(Inserter& t, Rng& rng) {
   for (int m = 1; m <= 12; ++m) {
     const TDateTime mes = Day(kDemoYear - 1, m, 1);
-    linha(mes, 6, 2686, "Receita bruta do mês (RPA)", Null, Money(rng.Int(38000000, 52000000)), Null, 0);
-    linha(mes, 7, 2687, "Folha de salários do mês, encargos incluídos", Null, Money(rng.Int(3900000, 4700000)), Null,
-          0);
+    const Variant receita = Money(rng.Int(38000000, 52000000));  // drawn before the payroll
+    ReceitaEFolha(t, mes, receita, Money(rng.Int(3900000, 4700000)));
   }
-  // January to March 2026, after the closing map's lines 1 to 4; the detail lines are the head office's part of
-  // lines 2 and 3 (the company's only establishment).
+}
+
+// January to March 2026, after the closing map's lines 1 to 4; the detail lines are the head office's part of
+// lines 2 and 3 (the company's only establishment).
+void PrimeiroTrimestre(TnDMConexao& conn, Inserter& t, Rng& rng) {
   for (int m = 1; m <= 3; ++m) {
     const TDateTime mes = Day(kDemoYear, m, 1);
-    const std::vector<Anexo> anexos = LinhasDoMes(conn, m);
-    const Variant receita = anexos.at(0).Base.AsFloat() + anexos.at(1).Base.AsFloat();
-    linha(mes, 5, 2680, "Receita bruta e folha de salários do mês", Null, Null, Null, 2);
-    linha(mes, 6, 2686, "Receita bruta do mês (RPA)", Null, receita, Null, 0);
-    linha(mes, 7, 2687, "Folha de salários do mês, encargos incluídos", Null, Money(rng.Int(4100000, 4900000)), Null,
-          0);
-    linha(mes, 8, 2690, "Receita por estabelecimento", Null, Null, Null, 2);
-    linha(mes, 9, 9, "Matriz - revenda de mercadorias", anexos[0].Base, anexos[0].Simples, 4.0, 3);
-    linha(mes, 10, 10, "Matriz - mercadorias com ICMS retido", anexos[1].Base, anexos[1].Simples, 2.66, 3);
+    const MesFechado fechado = LinhasDoMes(conn, m);
+    const Anexo &revenda = fechado.Revenda, &retido = fechado.Retido;
+    Linha(t, mes, 5, 2680, "Receita bruta e folha de salários do mês", Null, Null, Null, 2);
+    ReceitaEFolha(t, mes, fechado.Receita(), Money(rng.Int(4100000, 4900000)));
+    Linha(t, mes, 8, 2690, "Receita por estabelecimento", Null, Null, Null, 2);
+    Linha(t, mes, 9, 9, "Matriz - revenda de mercadorias", revenda.Base, revenda.Simples, 4.0, 3);
+    Linha(t, mes, 10, 10, "Matriz - mercadorias com ICMS retido", retido.Base, retido.Simples, 2.66, 3);
   }
-  // Company 6: no establishment of its own; its revenue parts by month (1 to 3, 4 the returns deducted).
+}
+
+// Company 6: no establishment of its own; its revenue parts by month (1 to 3, 4 the returns deducted).
+void SimplesFederal(TnDMConexao& conn, Inserter& t, Rng& rng) {
   Inserter(conn, "EMPRESA",
            {"CODIGOEMPRESA", "NOMEEMPRESA", "APELIDOEMPRESA", "TIPOINSCR", "INSCRFEDERAL", "DATAINICIOATIV",
             "DATAENCERATIV"})
@@ -107,11 +118,12 @@
     simples(51, "Alíquota da opção (%)", 5.4);
     simples(60, "Simples Federal a recolher", Money(PercentOf(base, 5.4)));
   }
+}
 
-  // Company 4's establishment 2 in Belo Horizonte (MG), opened in April 2026 (the books of the first quarter do not
-  // know it), no documents of its own; the year's revenue by
-  // annex of both establishments (sheet "ANEXOS": the operation is the annex, January to March the head office's
-  // stored lines) and the limits of the year.
+// Company 4's establishment 2 in Belo Horizonte (MG), opened in April 2026 (the books of the first quarter do not
+// know it), no documents of its own; the year's revenue by annex of both establishments (sheet "ANEXOS": the
+// operation is the annex, January to March the head office's stored lines) and the limits of the year.
+void FilialEAnexos(TnDMConexao& conn, Inserter& t, Rng& rng) {
   std::unique_ptr<TnClientDataSet> bh(Nutildb::ExecutarSQL(
       "select CODIGOMUNIC from MUNICIPIO where SIGLAESTADO = 'MG' and NOMEMUNIC = 'Belo Horizonte'", Null, true, true,
       -1, "", &conn));
@@ -124,9 +136,7 @@
             "Savassi", "30130151"});
   for (int m = 1; m <= 12; ++m) {
     const TDateTime mes = Day(kDemoYear, m, 1);
-    const Variant revenda =
-        m <= 3 ? Variant(LinhasDoMes(conn, m).at(0).Base.AsFloat() + LinhasDoMes(conn, m).at(1).Base.AsFloat())
-               : Money(rng.Int(42000000, 52000000));
+    const Variant revenda = m <= 3 ? Variant(LinhasDoMes(conn, m).Receita()) : Money(rng.Int(42000000, 52000000));
     t.Add({kEmpresa, 1, 33, "ANEXOS", mes, 1, 1, "Anexo I - Comércio", revenda, Null, Null, 0});
     if (m < 4) continue;
     t.Add(
@@ -136,7 +146,10 @@
   }
   Inserter(conn, "LIMITESIMPLESNACIONAL", {"ANO", "LIMITEINTERNO", "LIMITEEXTERNO", "SUBLIMITEESTADUAL"})
       .Add({kDemoYear, 4800000.0, 4800000.0, 3600000.0});
+}
 
+// Company 4's responsible partner and its access code.
+void SocioEAcesso(TnDMConexao& conn) {
   Inserter(conn, "SOCIO", {"CODIGOEMPRESA", "CODIGOSOCIO", "NOMESOCIO", "TIPOINSCR", "INSCRFEDERAL", "CARGOSOCIO"})
       .Add({kEmpresa, 1, "Mariana Vila Nova Prado", 1, Cpf("274509130"), "Sócia administradora"});
   conn.Driver()
@@ -144,4 +157,19 @@
       ->Execute({});
 }
 
+}  // namespace
+
+// The sections draw from one random stream: their order decides the amounts.
+void Federal(TnDMConexao& conn, int /*scale*/) {
+  Rng rng(3901);
+  Inserter t(conn, "TOTALFEDERAL",
+             {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOIMPOSTO", "FICHA", "DATATOTAL", "SEQ", "CODIGOOPERACAOFIS",
+              "DESCRICAO", "VALOR1", "VALOR2", "VALOR3", "TIPO"});
+  AnoAnterior(t, rng);
+  PrimeiroTrimestre(conn, t, rng);
+  SimplesFederal(conn, t, rng);
+  FilialEAnexos(conn, t, rng);
+  SocioEAcesso(conn);
+}
+
 }  // namespace fisdb::demo
